The modifier tests pack changed images and read them back, but they do not look at recording dates or at whether a pack can be repeated. A modifier that stamped untouched files with the pack's time, or that ignored a fixed pack time, would still pass.

We want the tests to show that untouched files keep the source's recording date and that newly added files carry the fixed time. A second pack of the same tree should give identical bytes, with Joliet and boot images too, and also when the additions come in another order. A later fixed time should show in new files.

The three places in these tests that write an image all follow the same pattern. They call `modifier.Pack` for `out.iso`, assert that it returns 0, and go on to the result. In the first test the next check is that `ReadFile(image)` still equals `original`. In the Joliet test an `ISOReader` is opened on the output, and in the versioned test a table of expected file contents follows. Nothing around these calls sets a pack time or looks at a date.

That matters because an image the modifier writes mixes two kinds of entries. The ones carried from the source have a recording date of their own, and the tree node documents that the new image keeps it. Entries that come from local files have none and take the pack's time. A mistake in either direction leaves contents and names intact, so reading files back does not reveal it.

The writer already offers what a test needs. `FixPackTime` makes every later pack record a given time in UTC with offset 0, and its stated purpose is that the same tree always gives the same bytes. `ISOModifier` inherits it publicly. So I need no new hook in the program, only tests that use this promise on modified images.

I pick 1000000000 seconds as the fixed time, which is 2001-09-09 01:46:40 UTC. The seven bytes of a recording date are years since 1900, month, day, hour, minute, second and zone offset, so the expected value is 101, 9, 9, 1, 46, 40, 0. I write those bytes out instead of calling `ISOWriter::MakeRecordDate`, because a test that computes its expectation with the code under test would accept an error in that code.

The choice of an old time is deliberate. The source files are created by the test itself, so the dates genisoimage records for them are those of the run. They cannot coincide with a moment in 2001. `ExpectDates` still checks that the source's date differs from `kPackDate`, since otherwise the comparison after it would prove nothing about which of the two dates was used.

To get at a date I load the image with `ISOReader` and take `recordingDate` from the node that `findDirectoryRecord` returns. The alternative is to find the directory record in the raw bytes and cut seven bytes at offset 18, but that repeats the record parsing in the test. `RecordingDate` reports a missing node or a missing date as a failure of its own. It does so after the output capture has ended, so the message reaches the console.

Take `KEEP.BIN` and `AAA.TXT` in the first test. With the present lines, `AAA.TXT` is packed with whatever the clock says, and no check reads its date; if `KEEP.BIN` took the clock's time as well, the check after the pack would still hold. With the new lines, `AAA.TXT` must read back as 101, 9, 9, 1, 46, 40, 0. `KEEP.BIN` must read back with exactly the bytes found in `source.iso`.

For repeatability, `ExpectSamePack` packs a second time next to the first image, under the same name with `.twin` appended, and compares the two files whole. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary images would print unreadable output. Byte equality alone is not enough: two packs within the same second could agree even if the fixed time were ignored. The explicit date checks close that hole.

I use these helpers in the existing tests instead of only in a new one, because each test has a different source. The first has a boot image, so its second pack also repeats the boot catalog and the image copy. The Joliet test has a second hierarchy that must come out the same. The versioned test has names ending in `;1`, and the reader's lookups ignore that version, so `BIG.BIN` finds the entry in both images.

The new test covers the order of additions. Two modifiers load the same source, and one receives the list of additions reversed. The list holds a new file, a replacement and a new directory. Both modifiers end with the same tree if the position of a new entry depends on its name and not on when it arrived. With the same fixed time, the two packs must then be identical.

The same test moves the fixed time forward by one second and packs the first modifier again. `FIRST.TXT` must then have 41 in the seconds byte where it had 40, while `KEEP.BIN` still has the date from the source. This pins down that the time is taken anew for a later pack, and that a date written by an earlier pack does not stay on the node as if it were the entry's own.

I leave replaced files out of the date lists. The headers say that a replacement keeps the old entry's Joliet name, and they describe the recording date as belonging to an entry of the source. A replacement therefore probably takes the pack's time, but that still has to be checked before a test states it. `OLD.TXT` is in the new test only for the byte comparison, where its date need only be the same in both images.

Fixing the time should not disturb the checks already there. The call sits directly before the pack, so it changes only what that pack and later ones write, and the check that the source stays unwritten does not involve the output at all. The other checks on the output are probably about names, contents and descriptor identifiers, none of which carry a time.

The only new dependencies are standard headers: `<array>` for the date type, `<cstdint>` for its bytes and `<ctime>` for `std::time_t`. The additional packs copy only the small files the tests create, so the cost is a few more images in the scratch directory, which is removed at the end. The new test is limited to Linux like its neighbours, because its source also comes from genisoimage.

@@ -1,6 +1,9 @@
 // The modifier on genisoimage images: additions and replacements packed and read back.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
               0)
         << a.image;
   }
+}
+
+using RecordDate = std::array<std::uint8_t, 7>;
+
+// A pack time that no source file here has, and the recording date it gives:
+// years since 1900, month, day, hour, minute, second, zone offset.
+constexpr std::time_t kPackTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+const RecordDate kPackDate = {{101, 9, 9, 1, 46, 40, 0}};
+
+// The recording date of the file at `imagePath` (no leading separator) in `image`.
+RecordDate RecordingDate(const std::string& image, const std::string& imagePath) {
+  ISOReader reader(image);
+  const DirectoryRecord* node = nullptr;
+  {
+    CaptureOutput quiet;
+    if (reader.LoadImage() == 0) node = reader.findDirectoryRecord(imagePath);
+  }
+  if (!node || !node->hasRecordingDate) {
+    ADD_FAILURE() << "no recording date of " << imagePath << " in " << image;
+    return {};
+  }
+  return node->recordingDate;
+}
+
+// In `packed`, made at kPackTime, the `untouched` files have the dates they
+// have in `source`, and the `added` ones the pack's.
+void ExpectDates(const std::string& source, const std::string& packed,
+                 const std::vector<std::string>& untouched,
+                 const std::vector<std::string>& added) {
+  for (const std::string& path : untouched) {
+    const RecordDate date = RecordingDate(source, path);
+    EXPECT_NE(date, kPackDate) << path;  // else the next check shows nothing
+    EXPECT_EQ(RecordingDate(packed, path), date) << path;
+  }
+  for (const std::string& path : added) {
+    EXPECT_EQ(RecordingDate(packed, path), kPackDate) << path;
+  }
+}
+
+// Another pack by `modifier` gives the image at `packed`, byte for byte.
+void ExpectSamePack(ISOModifier& modifier, const std::string& packed,
+                    const std::string& bootImage) {
+  const std::string twin = packed + ".twin";
+  {
+    CaptureOutput quiet;
+    ASSERT_EQ(modifier.Pack(twin, bootImage), 0);
+  }
+  EXPECT_TRUE(ReadFile(twin) == ReadFile(packed)) << twin;
 }
 
 // The bytes of the file at `imagePath` in `image`, as this reader retrieves it.
@@ -122,9 +173,13 @@
   WriteFile(dir / "work/progs/TOOL/tool.exe", std::string(5000, 't'));
   {
     CaptureOutput capture;
+    modifier.FixPackTime(kPackTime);
     ASSERT_EQ(modifier.Pack(dir / "out.iso", dir / "src/BOOT/BOOT.IMG"), 0);
   }
   EXPECT_EQ(ReadFile(image), original);  // the source is never written
+  ExpectDates(image, dir / "out.iso", {"KEEP.BIN", "BOOT\\BOOT.IMG"},
+              {"AAA.TXT", "zzz.txt", "PROGRAMS\\TOOL\\tool.exe"});
+  ExpectSamePack(modifier, dir / "out.iso", dir / "src/BOOT/BOOT.IMG");
 
   const std::string packed = ReadFile(dir / "out.iso");
   // Volume, volume set, publisher, preparer and application identifiers.
@@ -159,6 +214,48 @@
   EXPECT_EQ(modifier.Pack(dir / "again.iso", dir / "src/BOOT/BOOT.IMG"), 1);
   EXPECT_NE(capture.Stdout().find("progs/run.cmd: it leads to /etc/passwd now, outside "),
             std::string::npos);
+}
+
+// The order of the additions does not show in the image; a later fixed time
+// shows in the new files, not in the untouched ones.
+TEST(Modifier, PackFollowsTheTreeAndTheFixedTime) {
+  WPE_LINUX_ONLY("the image is made by genisoimage");
+  ScratchDir dir;
+  for (const char* d : {"src", "work/tools"}) MakeDirs(dir / d);
+  WriteFile(dir / "src/KEEP.BIN", std::string(3000, 'k'));
+  WriteFile(dir / "src/OLD.TXT", "old");
+  const std::string image = dir / "source.iso";
+  ASSERT_EQ(MakeGenisoimage(dir / "src", image), 0);
+  WriteFile(dir / "work/first.txt", "first");
+  WriteFile(dir / "work/old.txt", "new");
+  WriteFile(dir / "work/tools/run.cmd", "tool.exe\r\n");
+  const std::vector<Addition> additions = {
+      {dir / "work/first.txt", "\\FIRST.TXT", false},
+      {dir / "work/old.txt", "\\OLD.TXT", false},
+      {dir / "work/tools", "\\TOOLS", true},
+  };
+
+  ISOModifier modifier(image), reversed(image);
+  modifier.FixPackTime(kPackTime);
+  reversed.FixPackTime(kPackTime);
+  {
+    CaptureOutput quiet;
+    AddAll(modifier, additions);
+    AddAll(reversed, std::vector<Addition>(additions.rbegin(), additions.rend()));
+    ASSERT_EQ(modifier.Pack(dir / "out.iso", ""), 0);
+  }
+  ExpectSamePack(reversed, dir / "out.iso", "");
+  ExpectDates(image, dir / "out.iso", {"KEEP.BIN"}, {"FIRST.TXT", "TOOLS\\run.cmd"});
+
+  modifier.FixPackTime(kPackTime + 1);
+  {
+    CaptureOutput quiet;
+    ASSERT_EQ(modifier.Pack(dir / "later.iso", ""), 0);
+  }
+  RecordDate later = kPackDate;
+  ++later[5];
+  EXPECT_EQ(RecordingDate(dir / "later.iso", "FIRST.TXT"), later);
+  EXPECT_EQ(RecordingDate(dir / "later.iso", "KEEP.BIN"), RecordingDate(image, "KEEP.BIN"));
 }
 
 // Joliet names differing from the primary ones are kept; names Joliet cannot hold are refused.
@@ -197,8 +294,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   {
     CaptureOutput quiet;
+    modifier.FixPackTime(kPackTime);
     ASSERT_EQ(modifier.Pack(dir / "out.iso", ""), 0);
   }
+  ExpectDates(dir / "in.iso", dir / "out.iso", {"KEEP.BIN"}, {});
+  ExpectSamePack(modifier, dir / "out.iso", "");  // both hierarchies
   ISOReader packed(dir / "out.iso");
   std::vector<std::string> names;
   {
@@ -247,8 +347,11 @@
   EXPECT_EQ(modifier.SameEntryType("\\docs\\new.txt;1"), kTypeFile);  // what was added counts too
   {
     CaptureOutput capture;
+    modifier.FixPackTime(kPackTime);
     ASSERT_EQ(modifier.Pack(dir / "out.iso", ""), 0);
   }
+  ExpectDates(image, dir / "out.iso", {"BIG.BIN"}, {"DOCS\\NEW.TXT"});
+  ExpectSamePack(modifier, dir / "out.iso", "");
   const std::pair<std::string, std::string> files[] = {
       {"\\BIG.BIN", std::string(100000, 'b')}, {"\\DOCS\\NEW.TXT", "new"},
       {"\\I386\\SYSTEM32\\CONFIG\\DEFAULT", "new hive"}, {"\\WINBOM.INI", "new"}};
